The animation tests check that a request made inside a frame counts from that frame's start only for a cross-fade, and only when it comes from a per-frame entry or a routine. Animation.h promises the same for whatever a frame asks for, and it names the GUI pass and play as well. Late entries and the GUI pass should be covered too, both for cross-fades and for clips started with play. The pose that a clip started this way gives the object should also be checked. Otherwise a request made late in a frame could lose a step unnoticed.

The promise at stake is in the timing comment of Animation.h: whatever a frame asks for takes effect as of that frame's start. The comment spells this out for a clip played in a per-frame entry, in a routine or in the GUI pass, and for a cross-fade of 0.3 s. The tests hold the engine to only part of it. ARequestCountsFromTheStartOfItsFrameWhereverItIsMade says "wherever" in its name, but it loops over a bool with two values, a routine and a per-frame entry.

The limit comes from the helper component. FadeAsker has a fromRoutine flag, an update entry and a routine, and both of these call crossFade("Walk") directly. A test therefore cannot ask from lateUpdate or onGUI, and it cannot ask for anything but that one fade. Adding a second bool for the GUI pass would leave combinations that mean nothing, and the request would still be fixed.

The point in the frame matters because the animation system advances every state once a frame, right after the per-frame entries. A request from update arrives before that advance and gets the current frame's step in the ordinary way. A request from a routine, a late entry or the GUI pass arrives after it, so the animation must credit the frame that has already been sampled. These are two different situations inside the engine, and only the routine stands for the second one today.

I replace the flag with a small enum of frame points: the per-frame entry, the routine step, the late entry and the GUI pass. They are declared in the order in which World.h says a step reaches them. One array holds all four, so each timing test loops over the same list, and a function gives each point a phrase for SCOPED_TRACE. When a check fails, the trace then says which point it failed for, as the two strings in the present loop do.

The request itself becomes a std::function that takes the Animation. The alternative is a second enum for fade or play, but that would need a switch in the component and another value for every new kind of request. With a callable, the test body states what is asked for, next to the values it expects. Since the component no longer asks only for fades, I rename it RequestAsker and change its RM_DESCRIBE line to match. The class lives in an unnamed namespace and its registered name starts with Test, so I expect nothing else to depend on either name.

The frame comparison keeps its present meaning. The entries ask only when the frame count equals the chosen frame, so update, lateUpdate and onGUI can share one function that also compares the point. The routine still waits until the count is no longer below the frame. All three entries are now overridden and are called in every frame, but an entry whose point was not chosen does nothing, so a test gets requests from one point only.

Setting up the asker takes five assignments or calls, and three tests need it. I put that into a static helper of the fixture that takes the animation, the frame, the point and the request. The worlds themselves stay inside each loop pass. The present test explains why: a fresh world restarts the frame count, so frame 2 means the same moment in every pass.

For the existing cross-fade test, take the routine case as it stands. The fade is asked for in frame 2 of a world with 0.1 s frames, and after four steps the test expects a weight of 2/3 and a time of 0.2 s on Walk. With the new loop, the late entry and the GUI pass must give the same 2/3 and 0.2 s. If one of them lost the frame it was asked in, the weight would read 1/3 and the time 0.1 s. The check after the fifth step, that Idle has stopped, then applies to all four points as well.

For play I add a separate test, because play is a different request with a visible difference: it stops the other clip in its layer at once instead of fading it out. Idle plays from the start and Fire is asked for in frame 2. After three steps Idle must no longer be playing and Fire must be, whichever point asked. After the fourth step Fire's time must be 0.2 s, which is the asking frame plus one more.

I read Fire's time only after the fourth step and not at the end of the asking frame. The header says that the clip has run one frame's time by the next frame, and it leaves open whether the credited time can already be read in the frame that asked. A check there would pin a detail that nothing promises. After the next advance the value is settled, and that is also where the present cross-fade test looks.

The end of Fire deserves a check too, since a lost step would delay it. The clip is 0.5 s long, so after six steps it has run four frames and must still be playing at 0.4 s. Two steps later it would have run 0.6 s, so it must have stopped and rewound to 0. I step over the exact end instead of landing on it, because the case table for clips played once already covers the exact end, and this test is about where the request comes from.

The third piece is the pose, since a correct time is of little use if the object stands in the wrong place. I use the lift from the pose test, which climbs 4 units in 2 s, or 0.2 per frame. Asked for in frame 2, it must stand at 0.4 when the late entries run in frame 3, from all four points. A point that lost its frame would give 0.2 there. PoseWatcher already records exactly what late entries see, so it serves unchanged.

The per-frame entry has one more guarantee: its request precedes the advance, so the late entries of the same frame already see the clip's first step, a height of 0.2. I check that for this point alone. For the other three, the advance of that frame is already over when the request comes, so the same expectation would be wrong. The branch in the test carries a comment saying so.

Two comments have to follow the code. The introduction at the top of the file describes one helper as asking for a fade, which is no longer all it does, and the remark about one way of asking getting a step more than the other now has four ways to cover. No existing expectation changes its value or tolerance. The one thing I rely on from the engine is that a step runs the GUI pass in a world without a window. World.h gives that pass as an unconditional part of the frame, so it should hold, and if it did not, the GUI case would fail visibly.

@@ -4,8 +4,8 @@
  * and crossFade change what is playing at once, while times, weights and poses move only when the
  * world steps. Most tests share four clips without keys, so timing is checked apart from poses;
  * tests about poses build their own keyed clips. Two small components act from inside a frame, one
- * to ask for a fade and one to record the pose. The last test hands JSON straight to the clip
- * loader and needs no world.
+ * to make a request at a chosen point of it and one to record the pose. The last test hands JSON
+ * straight to the clip loader and needs no world.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -17,25 +17,46 @@
 
 namespace {
 
-// Asks for a cross-fade from its per-frame entry or from a routine, in the frame it is told to.
-class FadeAsker : public Component {
-    RM_COMPONENT_CLASS(FadeAsker)
+// The points of a frame at which a request can be made, in the order the frame reaches them. The
+// animations advance right after the per-frame entries, so all points but the first come after the
+// advance of their frame.
+enum class FramePoint { PerFrame, RoutineStep, Late, Gui };
+constexpr FramePoint kFramePoints[] = {FramePoint::PerFrame, FramePoint::RoutineStep, FramePoint::Late,
+                                       FramePoint::Gui};
+
+const char* pointName(FramePoint point) {
+    switch (point) {
+        case FramePoint::PerFrame: return "from a per-frame entry";
+        case FramePoint::RoutineStep: return "from a routine";
+        case FramePoint::Late: return "from a late entry";
+        case FramePoint::Gui: return "from the GUI pass";
+    }
+    return "";
+}
+
+// Makes a request of an animation in the frame, and at the point of that frame, it is told to.
+class RequestAsker : public Component {
+    RM_COMPONENT_CLASS(RequestAsker)
 public:
     Animation* anim = nullptr;
-    // Compared with the world's frame count. The per-frame entry asks only on an exact match, the
-    // routine as soon as the count is no longer below it.
+    std::function<void(Animation&)> request;
+    // Compared with the world's frame count. The entries ask only on an exact match, the routine
+    // as soon as the count is no longer below it.
     std::uint64_t frame = 0;
-    bool fromRoutine = false;
+    FramePoint point = FramePoint::PerFrame;
     void start() override {
-        if (fromRoutine) startRoutine(Ask());
-    }
-    void update() override {
-        if (!fromRoutine && time().frameCount == frame) anim->crossFade("Walk");
+        if (point == FramePoint::RoutineStep) startRoutine(Ask());
+    }
+    void update() override { askAt(FramePoint::PerFrame); }
+    void lateUpdate() override { askAt(FramePoint::Late); }
+    void onGUI() override { askAt(FramePoint::Gui); }
+    void askAt(FramePoint now) {
+        if (now == point && time().frameCount == frame) request(*anim);
     }
     // Asks in the routine step of its frame, after the animations have advanced.
     Routine Ask() {
         while (time().frameCount < frame) co_await waitFrame();
-        anim->crossFade("Walk");
+        request(*anim);
     }
 };
 
@@ -50,7 +71,7 @@
 
 }  // namespace
 
-RM_DESCRIBE(FadeAsker, "TestFadeAsker") {}
+RM_DESCRIBE(RequestAsker, "TestRequestAsker") {}
 RM_DESCRIBE(PoseWatcher, "TestPoseWatcher") {}
 
 namespace {
@@ -66,6 +87,15 @@
         auto* a = world.createObject(name).addComponent<Animation>();
         for (auto* c : {&fire, &idle, &walk, &reload}) a->addClip(c);
         return *a;
+    }
+    // Puts an asker on the animation's object that makes the request in the given frame, at the
+    // given point of it.
+    static void askIn(Animation& a, std::uint64_t frame, FramePoint point, std::function<void(Animation&)> request) {
+        auto* asker = a.object().addComponent<RequestAsker>();
+        asker->anim = &a;
+        asker->request = std::move(request);
+        asker->frame = frame;
+        asker->point = point;
     }
     World world;
     AnimationClip fire{"Fire", 0.5f};
@@ -148,28 +178,51 @@
 }
 
 TEST_F(AnimationTest, ARequestCountsFromTheStartOfItsFrameWhereverItIsMade) {
-    for (bool fromRoutine : {false, true}) {
-        SCOPED_TRACE(fromRoutine ? "from a routine" : "from a per-frame entry");
+    for (FramePoint point : kFramePoints) {
+        SCOPED_TRACE(pointName(point));
         // A world of its own for each pass, so the frame count starts afresh and frame 2 means the
-        // same moment both times.
+        // same moment every time.
         World w(WorldOptions{.seed = 1, .frameTime = 0.1f});
         SceneObject& o = w.createObject("Model");
         auto* a = o.addComponent<Animation>();
         a->addClip(&idle);
         a->addClip(&walk);
         a->play("Idle");
-        auto* asker = o.addComponent<FadeAsker>();
-        asker->anim = a;
-        asker->frame = 2;
-        asker->fromRoutine = fromRoutine;
+        askIn(*a, 2, point, [](Animation& anim) { anim.crossFade("Walk"); });
         w.run(4);  // asked in frame 2; by the start of frame 4 two frames of the fade have passed
-        // Two frames at a third each. If one way of asking got a step more than the other, it
-        // would read 1 or 1/3 here.
+        // Two frames at a third each. If one way of asking got a step more or less than the
+        // others, it would read 1 or 1/3 here.
         EXPECT_NEAR((*a)["Walk"]->weight, 2.0f / 3, 1e-4f);
         EXPECT_NEAR((*a)["Walk"]->time, 0.2f, 1e-4f);
         // The third frame completes the fade, which is what stops Idle.
         w.step();
         EXPECT_FALSE(a->isPlaying("Idle"));
+    }
+}
+
+TEST_F(AnimationTest, AClipPlayedInsideAFrameRunsFromThatFramesStart) {
+    for (FramePoint point : kFramePoints) {
+        SCOPED_TRACE(pointName(point));
+        World w(WorldOptions{.seed = 1, .frameTime = 0.1f});
+        auto* a = w.createObject("Model").addComponent<Animation>();
+        a->addClip(&idle);
+        a->addClip(&fire);
+        a->play("Idle");
+        askIn(*a, 2, point, [](Animation& anim) { anim.play("Fire"); });
+        w.run(3);  // frame 2, which asks, is the third
+        // Unlike a fade, play stops the other clip of the layer at once.
+        EXPECT_FALSE(a->isPlaying("Idle"));
+        EXPECT_TRUE(a->isPlaying("Fire"));
+        w.step();
+        // The frame that asked and the one after it.
+        EXPECT_NEAR((*a)["Fire"]->time, 0.2f, 1e-4f);
+        w.run(2);
+        EXPECT_TRUE(a->isPlaying("Fire"));
+        EXPECT_NEAR((*a)["Fire"]->time, 0.4f, 1e-4f);
+        // Two more frames come to 0.6 s, past the end at 0.5 s.
+        w.run(2);
+        EXPECT_FALSE(a->isPlaying("Fire"));
+        EXPECT_FLOAT_EQ((*a)["Fire"]->time, 0);
     }
 }
 
@@ -294,6 +347,29 @@
     lift.setLocalPosition(Vec3(7, 0, 0));  // nothing plays: scripts own the pose again
     world.step();
     EXPECT_EQ(lift.localPosition(), Vec3(7, 0, 0));
+}
+
+TEST_F(AnimationTest, APoseAskedForInsideAFrameIsTheSameByTheNextFrame) {
+    AnimationClip up{"LiftUp", 2.0f};
+    up.positionKeys = {{0, Vec3(0, 0, 0)}, {2, Vec3(0, 4, 0)}};
+    for (FramePoint point : kFramePoints) {
+        SCOPED_TRACE(pointName(point));
+        World w(WorldOptions{.seed = 1, .frameTime = 0.1f});
+        SceneObject& lift = w.createObject("Lift");
+        auto* anim = lift.addComponent<Animation>();
+        anim->addClip(&up);
+        auto* watcher = lift.addComponent<PoseWatcher>();
+        askIn(*anim, 2, point, [](Animation& a) { a.play("LiftUp"); });
+        w.run(3);
+        // The lift climbs 0.2 a frame. Only a per-frame entry asks before the animations advance,
+        // so only then do the late entries of the same frame see the first step.
+        if (point == FramePoint::PerFrame) {
+            EXPECT_NEAR(watcher->heights.back(), 0.2f, 1e-4f);
+        }
+        // One frame later the clip has run two frames, wherever it was asked for.
+        w.step();
+        EXPECT_NEAR(watcher->heights.back(), 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(AnimationTest, CrossFadingKeyedClipsBlendsTheirPoses) {
